A cloud topic ignores its border style. The user can pick a dashed or dotted border, but the rim of the cloud is painted solid, so the setting has no visible effect on that shape. Draw a dashed or dotted rim that follows the visible edge of the bumps, and the straight side between two bumps that stand apart, with the same outer extent as today's solid rim. Clouds with a solid border must paint exactly as they do now. A cloud no wider or no taller than a single bump may keep its solid rim.

The border of a cloud is not a stroke today. `draw_cloud` paints every bump and the inner rectangle once in `body.border`, enlarged by `bw`, and then paints them again at their normal size in `body.fill`. What remains visible of the first pass is the rim. Nothing in those lines reads `body.border_style`, although `Body` carries it, so a dashed cloud and a solid cloud record the same shapes.

Take a cloud on the rectangle from (0, 0) to (200, 100) with a border 2 points wide and style Dashed. Here `r` is 32 and `n` is 5, which gives 14 centres. The present lines record 14 circles of radius 26 and a rectangle in the border colour, then 14 circles of radius 24 and a rectangle in the fill colour. That makes 30 shapes, and none of them is a line that could be broken into dashes.

Painting a larger copy underneath cannot produce a pattern, because that technique has no notion of position along the rim. I need the silhouette of the union of bumps and rectangle as one polyline, which `styled_line` can then stroke. That function already takes a span of points, a style and two widths, so the dash and dot pattern itself needs no new code.

I consider building the silhouette as an `Outline` and passing it to `draw_outline`. That does not fit, because `Outline` holds at most 48 points, while a wide cloud has many bumps and each needs several points. The silhouette is also not convex, so `convex_fill` is the wrong tool for it. A vector of points for the line, with the fill still made of circles and a rectangle, avoids both problems.

Stroking each bump as its own ring would be simpler, but the rings would run through the interior of the cloud. Sampling all circles and discarding covered points would leave ragged joints. The geometry is regular enough for an exact answer: all bumps share one radius, and their centres lie in convex position around the cloud. Each bump therefore shows exactly one arc, bounded by its two neighbours.

For that I need the centres in clockwise order. `draw_cloud` stores them as top and bottom pairs from left to right, followed by the left middle and the right middle. I keep that storage order, because it is also the order in which the circles are recorded, and a solid cloud should record the same list as before. `cloud_ring` derives the clockwise order from it, and a comment at the loop states the dependency.

`cloud_line` then looks at each pair of neighbours. `heading` is the direction from one centre to the next, and `lift` is the angle above that direction at which the arc ends. When two bumps overlap, `lift` is the arc cosine of half the distance over the radius, which is where the circles cross. The next arc begins at the mirrored angle, so the sweep of a bump is the turn between two headings plus π, minus the two lifts. I pass the turn through `std::remainder`, so that a tiny negative turn on the collinear top row does not become a full circle.

Neighbours do not always overlap. `r` is capped at 40, so on a tall cloud the side middle moves away from the corner bumps. For a cloud of 300 by 200 points, the bump radius is 30, the corner centre is at y = 22 and the side middle at y = 100, about 78 points apart. There the side of the rectangle is the visible edge. The lower bound `flat` makes the arc stop where it meets that edge, and the polyline then runs straight to the next arc.

That straight piece is not perfectly parallel to the rectangle, because corner centres are inset by 0.6 × `r` and side middles by 0.55 × `r`. The line therefore lies at most 2 points inside the side of the rectangle at the largest `r`, and less towards the middle bump. I accept this, since correcting it would mean moving centres and thereby changing solid clouds.

The stroke must cover the same band as the solid rim, which reaches from the bump edge to `bw` outside it. I therefore put its centre line at `bump` plus half of `bw`. The fill also grows to that centre line. If the fill stopped at the bump edge, the antialiased edges of fill and dashes would meet there and could leave a faint seam. With the larger fill, the dashes overlap it by half their width and the gaps show a clean fill edge.

For the 200 by 100 example, the new lines record 14 circles of radius 25 and one rectangle from (16.6, 16.6) to (183.4, 83.4), all in the fill colour, followed by the dashed line. The first two top bumps are 32.32 points apart, so their arcs cross at x = 35.36 and y of about -1.48. The highest point of the centre line is y = -7.4, and with half the stroke width it reaches -8.4. The solid rim reaches the same height, since its circles of radius 26 sit on centres at y = 17.6.

Where two arcs cross, the end of one is the start of the next. Emitting both would leave two points that differ only by rounding, and a thick stroke can join such a pair badly. An arc that starts at a crossing therefore skips its first point, while an arc that starts after a straight edge keeps it. The first point of the whole line is repeated at the end, so the pattern closes around the cloud.

Some clouds stay on the solid path. A border of zero width has nothing to stroke. Very small clouds are the other case: `r` never falls below 3, so at a height of 4 points the bump diameter is 4.5, and below about 3.3 points the top and bottom rows even change places. The clockwise order no longer holds there, and a pattern would be unreadable anyway. I require both sides to be longer than one bump diameter and otherwise keep the solid rim. That condition also catches a very narrow cloud, where the two columns of bumps would trade places.

The two filled passes now share `fill_cloud`, with a growth of `bw` for the border and 0 for the fill, so a solid cloud gets the same circles and rectangles in the same order. A test should pin that for a Solid border. For a Dashed one it should check that no circle has the border colour and that the stroke stays within `bump` plus `bw` of the nearest centre when all neighbours overlap. It should also cover a tall cloud, where a straight piece runs between the corner and side bumps, and a cloud 4 points high that keeps its solid rim.

@@ -1,12 +1,16 @@
 // Topic shapes: the outline polygon of each outlined shape, the rounded-rectangle outline
 // shared with subtree boundaries, filling and stroking an outline in solid, dashed or
-// dotted style, and a topic's body (fill, border, the laid-out root's shadow, the cloud).
+// dotted style, and a topic's body (fill, border, the laid-out root's shadow, the cloud
+// with a solid rim or a dashed or dotted line around its bumps).
 // Everything is in screen points. The rounded outline's radius cap of 14 does not scale
 // with the zoom, so big topics keep gently rounded corners when zoomed in.
 // Threading: pure apart from the shape list it appends to.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/render/render.hpp"
 
@@ -17,6 +21,60 @@
 constexpr float kMaxRounding = 14;
 
 Rect moved_down(const Rect& r, float dy) { return {{r.min.x, r.min.y + dy}, {r.max.x, r.max.y + dy}}; }
+
+// Every bump of a cloud and the rectangle behind them in one colour, grown by `grow`.
+void fill_cloud(Shapes& out, std::span<const ImVec2> centres, float radius, const Rect& inner, float grow,
+                ImU32 color) {
+  for (ImVec2 c : centres) out.circle_filled(c, radius + grow, color);
+  out.rect_filled({{inner.min.x - grow, inner.min.y - grow}, {inner.max.x + grow, inner.max.y + grow}}, 0, color);
+}
+
+// The bump centres as draw_cloud lists them, put in clockwise order on screen: the top
+// row, the right middle, the bottom row backwards, the left middle.
+std::vector<ImVec2> cloud_ring(std::span<const ImVec2> centres) {
+  const std::size_t pairs = centres.size() / 2 - 1;
+  std::vector<ImVec2> ring;
+  ring.reserve(centres.size());
+  for (std::size_t i = 0; i < pairs; ++i) ring.push_back(centres[2 * i]);
+  ring.push_back(centres[2 * pairs + 1]);
+  for (std::size_t i = pairs; i-- > 0;) ring.push_back(centres[2 * i + 1]);
+  ring.push_back(centres[2 * pairs]);
+  return ring;
+}
+
+// The line around bumps of one `radius` whose centres stand clockwise in `ring`, closed
+// by repeating its first point. Where two neighbours stand apart it runs straight from
+// one to the other, `edge` outside the line through their centres.
+std::vector<ImVec2> cloud_line(std::span<const ImVec2> ring, float radius, float edge) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const std::size_t count = ring.size();
+  const float flat = std::asin(edge / radius);  // the lift of an arc that ends on a straight edge
+  // From bump i to the next one: the heading, and the angle outward from it (the lift) at
+  // which the arc of bump i ends. The next arc begins at the mirrored angle.
+  const auto joint = [&](std::size_t i) -> std::pair<float, float> {
+    const ImVec2 a = ring[i];
+    const ImVec2 b = ring[(i + 1) % count];
+    const float along = std::min(std::hypot(b.x - a.x, b.y - a.y) / (2 * radius), 1.0f);
+    return {std::atan2(b.y - a.y, b.x - a.x), std::max(std::acos(along), flat)};
+  };
+  std::vector<ImVec2> line;
+  auto [heading, lift] = joint(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [next_heading, next_lift] = joint(i);
+    const float start = heading - kPi + lift;
+    const float sweep = std::remainder(next_heading - heading, 2 * kPi) + kPi - lift - next_lift;
+    const int steps = std::max(static_cast<int>(std::ceil(sweep / (kPi / 16))), 1);
+    // At a crossing the arc before has already put the shared point.
+    for (int k = lift > flat ? 1 : 0; k <= steps; ++k) {
+      const float a = start + sweep * static_cast<float>(k) / static_cast<float>(steps);
+      line.push_back({ring[i].x + radius * std::cos(a), ring[i].y + radius * std::sin(a)});
+    }
+    heading = next_heading;
+    lift = next_lift;
+  }
+  line.push_back(line.front());
+  return line;
+}
 
 void draw_cloud(Shapes& out, const Body& body) {
   const Rect& b = body.rect;
@@ -24,10 +82,12 @@
   const float h = b.height();
   const float bw = body.border_width;
   const float r = std::clamp(0.32f * h, 3.0f, 40.0f);
+  const float bump = 0.75f * r;
   const int n = std::max(static_cast<int>(std::ceil((w - r) / (1.3f * r))), 1);
   const float cy = (b.min.y + b.max.y) / 2;
   std::vector<ImVec2> centres;
   centres.reserve(2 * static_cast<std::size_t>(n + 1) + 2);
+  // Top and bottom in pairs, then the left and the right middle: cloud_ring reads this order.
   for (int i = 0; i <= n; ++i) {
     const float x = b.min.x + 0.6f * r + (w - 1.2f * r) * static_cast<float>(i) / static_cast<float>(n);
     centres.push_back({x, b.min.y + 0.55f * r});
@@ -36,10 +96,18 @@
   centres.push_back({b.min.x + 0.55f * r, cy});
   centres.push_back({b.max.x - 0.55f * r, cy});
   const Rect inner{{b.min.x + 0.55f * r, b.min.y + 0.55f * r}, {b.max.x - 0.55f * r, b.max.y - 0.55f * r}};
-  for (ImVec2 c : centres) out.circle_filled(c, 0.75f * r + bw, body.border);
-  out.rect_filled({{inner.min.x - bw, inner.min.y - bw}, {inner.max.x + bw, inner.max.y + bw}}, 0, body.border);
-  for (ImVec2 c : centres) out.circle_filled(c, 0.75f * r, body.fill);
-  out.rect_filled(inner, 0, body.fill);
+  // A cloud no larger than one bump on some side has no clear ring: its rim stays solid.
+  if (body.border_style != LineStyle::Solid && bw > 0 && std::min(w, h) > 2 * bump) {
+    // The stroke covers the band of the solid rim; the fill reaches its centre line.
+    const float half = bw / 2;
+    fill_cloud(out, centres, bump, inner, half, body.fill);
+    const std::vector<ImVec2> line = cloud_line(cloud_ring(centres), bump + half, half);
+    styled_line(out, line, body.border, body.border_style, bw, bw);
+    return;
+  }
+  // A solid rim is what shows of a larger cloud in the border colour under the fill.
+  fill_cloud(out, centres, bump, inner, bw, body.border);
+  fill_cloud(out, centres, bump, inner, 0, body.fill);
 }
 
 }  // namespace
